The attract mode tests mostly judge the showcase by where it ends up. The drift test follows the first planet over ninety frames and compares totals, so uneven movement, or a later planet that behaves differently, passes unnoticed. The long run test looks at positions only once, after its last frame. We want the spawn, drift, removal and long run tests to check the measured frames one by one: how each planet moves and turns, where a new one appears, and how many come and go. The existing checks must stay, and the game must not change.

The showcase rules are all stated per frame: a planet drifts by its `dir`, turns one degree, and a newcomer starts at the template. The tests, however, mostly run `world->Frame()` in a bare loop and look at the result afterwards. A sum over many frames can be right while the individual frames are wrong, and a check on one planet says nothing about the others. That is the gap I want to close.

The drift test shows it best. It takes the first planet, runs ninety frames, and compares `moved.z` with -2.7 and `moved.x` with `dir.x` times ninety. Suppose planets stood still on odd frames and moved by twice `dir` on even ones. After ninety frames the sum in z is still -2.7, so the present lines accept it. Measured frame by frame, the first step is 0 where `dir.z` is -0.03, and the error of about 0.03 is far above any rounding tolerance.

The same test also ignores the other planets. With half a second per frame, a new one joins on each frame, so by the end there are about ninety of them at different ages. The loop already pays for simulating them, and holding them to the same rule costs only a comparison. The sideways movement in y is also missing from the totals next to the loop, although `dir` has a y component. Comparing the whole vector covers it.

I considered adding separate assertions to each loop, but four tests would then repeat the same bookkeeping of positions and identities. A fixture member is the better place, because the fixture already holds the world and the `Showcase` helper. I call it `Step`: it records the showcase, runs exactly one frame, checks what happened, and returns how many planets joined and left. Each test then states only what is special about its own scenario.

The snapshot must hold a `Ref<Planet>` and not a raw pointer, because a planet may be destroyed during the frame. `world.hpp` says that a plain `Destroy` takes effect at the end of the frame, so when `Frame` returns, a removed planet's `Ref` is empty and counts as one that left. Position and forward vector are copied by value before the frame, so they do not depend on the planet surviving.

For a planet that stays, I compare the displacement with its `dir` through `Distance`, with a tolerance of 1e-5. The displacement is a difference of two world positions, so it carries their rounding. With coordinates around twelve, one float spacing is about 1e-6, which leaves room without hiding a real error. Exact equality would be wrong here, since adding -0.03 to a large coordinate and subtracting again rarely gives back precisely -0.03.

The turn needs more care. Subtracting two headings from `std::atan2` breaks at the half turn: a planet going from 180 to 181 degrees would appear to turn by -359, because the second heading is reported as -179. In the long run planets probably stay for several hundred frames, so this case is reached. Instead I compute the sine and cosine of the angle between the old and new forward vectors. For that example the sine is about 0.0175 and the cosine about 0.9998, which gives one degree as it should.

A newcomer is any planet in the showcase that does not match a recorded reference. I identify it by identity and not by its place in the vector, so the helper makes no assumption about where the list inserts. Its position must equal the template's, exactly as the drift test already expects for the first planet. That also fixes the boundary case: a new planet is not moved in the frame in which it appears, and its first step comes one frame later. The search is quadratic in the number of planets, which is harmless at this size.

`Step` also expects at most one arrival and at most one departure in any frame. One arrival follows from the spawn clock, whose test says that half a second still brings one planet and not two. One departure is what the removal test is named for. Putting both limits in the helper means they are checked in the long run as well, and not only in the scenarios built for them.

In the spawn clock test, the size comparison with `frame / every` stays. It already determines when the size grows, but a size is only the difference between arrivals and departures. I add that a planet joins exactly when `frame % every` is zero and that none leaves. With one sixtieth of a second, if `every` comes out as twelve, arrivals are expected on frames 12, 24 and 36. With a quarter of a second `every` is one, so each of the three frames brings one.

In the removal test, three planets cross the edge together and go one at a time, the last one first. The present checks name which references survive, and I keep them all. Alongside, each of the three frames must report exactly one departure, and a fourth frame must report none. That last frame is new: it shows that removal stops once the marked planets are gone. The fourth planet has made only a few steps from the template by then, and the drift test shows that a planet survives at least ninety.

The long run benefits most. At present it compares the showcase size before and after 600 frames within two, then looks at depth once. A planet that lingered past -12 for a few frames would be caught only if the last frame happened to fall in that period. I move the depth check inside the window of 600 frames, so it applies after each of them. It does not belong in `Step`, because the removal test deliberately leaves two planets beyond the edge for a frame.

The same window can also compare flow with flow. Planets arrive at a fixed interval, start at one depth and appear to approach at one rate, so departures should repeat the spacing of the arrivals. Two event series with the same period can differ by at most one within a window, so that is the tolerance I use for the totals. I also require at least one arrival, since a showcase that had stopped changing would otherwise satisfy the comparison. If the interval is twelve frames, the window holds fifty arrivals.

The existing totals remain valuable next to the new checks, because small errors below the per-frame tolerance could still accumulate and only a sum would show them. I therefore remove no assertion and widen no tolerance. The helper needs `std::any_of` and `std::vector`, so the file should include `<algorithm>` and `<vector>` itself. Nothing outside the tests has to change, because everything `Step` reads is already public on `Attract`, `Planet` and `Transform`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/headless/headless_backend.hpp"
 #include "platform/input.hpp"
@@ -49,6 +51,51 @@
         return alive;
     }
 
+    // How many planets one frame brought and took.
+    struct Change {
+        int joined = 0;
+        int left = 0;
+    };
+    // Runs one frame and compares the showcase with what it was before: a planet that stays has
+    // moved by its own dir and turned one degree about y, a new one is still at the template, and
+    // at most one came and one went.
+    Change Step() {
+        struct Before {
+            Ref<Planet> planet;
+            Vector3 position;
+            Vector3 forward;
+        };
+        std::vector<Before> before;
+        for (Planet* p : Showcase())
+            before.push_back({p, p->transform().position(), p->transform().forward()});
+        world->Frame();
+        Change change;
+        for (const Before& b : before) {
+            if (!b.planet) {
+                ++change.left;
+                continue;
+            }
+            Vector3 moved = b.planet->transform().position() - b.position;
+            EXPECT_NEAR(Distance(moved, b.planet->dir), 0.0f, 1e-5f) << "one dir a frame";
+            // The angle between the two headings, which unlike their difference does not jump
+            // where a heading passes the half turn.
+            Vector3 forward = b.planet->transform().forward();
+            float sine = forward.x * b.forward.z - forward.z * b.forward.x;
+            float cosine = forward.x * b.forward.x + forward.z * b.forward.z;
+            EXPECT_NEAR(std::atan2(sine, cosine) * 57.29578f, 1.0f, 1e-2f) << "one degree a frame";
+        }
+        for (Planet* p : Showcase()) {
+            bool stayed = std::any_of(before.begin(), before.end(),
+                                      [p](const Before& b) { return b.planet.get() == p; });
+            if (stayed) continue;
+            ++change.joined;
+            EXPECT_EQ(p->transform().position(), attract->planet->transform.position());
+        }
+        EXPECT_LE(change.joined, 1);
+        EXPECT_LE(change.left, 1);
+        return change;
+    }
+
     std::unique_ptr<HeadlessBackend> backend;
     std::unique_ptr<World> world;
     Attract* attract = nullptr;
@@ -70,7 +117,12 @@
                 ++every;
         }
         for (int frame = 1; frame <= 3 * every; ++frame) {
-            world->Frame();
+            // A planet comes on the last frame of each wait, and three waits are too short for
+            // one to reach the edge.
+            Change change = Step();
+            EXPECT_EQ(change.joined, frame % every == 0 ? 1 : 0)
+                << c.frameTime << " frame " << frame;
+            EXPECT_EQ(change.left, 0) << c.frameTime << " frame " << frame;
             // Integer division gives the spawns so far. At 0.5 seconds a frame still brings one
             // planet, not two, because the excess is dropped.
             EXPECT_EQ(static_cast<int>(attract->showcase().size()), frame / every)
@@ -96,8 +148,13 @@
     // Ninety frames at one degree each make a quarter turn and at -0.03 each a drift of -2.7 in z,
     // whatever the frame time.
     const int frames = 90;
-    for (int i = 0; i < frames; ++i)
-        world->Frame();
+    for (int i = 0; i < frames; ++i) {
+        // Each slow frame brings another planet, so Step holds planets of many ages to the rule
+        // while the totals below follow the first one.
+        Change change = Step();
+        EXPECT_EQ(change.joined, 1) << "frame " << i;
+        EXPECT_EQ(change.left, 0) << "frame " << i;
+    }
     Vector3 moved = p->transform().position() - start;
     EXPECT_NEAR(moved.z, -0.03f * frames, 1e-4f);
     EXPECT_NEAR(moved.x, p->dir.x * frames, 1e-5f);
@@ -145,14 +202,16 @@
         four[i]->transform().SetPosition({0, 0, -11.99f});
     // A Ref turns false once its planet is destroyed, while the raw pointers in four would dangle.
     Ref<Planet> first(four[0]), second(four[1]), third(four[2]), fourth(four[3]);
-    world->Frame();
+    EXPECT_EQ(Step().left, 1);
     EXPECT_TRUE(first && second) << "earlier marks are replaced by later ones";
     EXPECT_FALSE(third);
-    world->Frame();
+    EXPECT_EQ(Step().left, 1);
     EXPECT_TRUE(first);
     EXPECT_FALSE(second);
-    world->Frame();
+    EXPECT_EQ(Step().left, 1);
     EXPECT_FALSE(first);
+    EXPECT_TRUE(fourth);
+    EXPECT_EQ(Step().left, 0) << "nothing is left past the edge";
     EXPECT_TRUE(fourth);
 }
 
@@ -181,13 +240,23 @@
     int lifetime =
         static_cast<int>(std::ceil((attract->planet->transform.position().z + 12) / 0.03f));
     for (int i = 0; i < lifetime + 600; ++i)
-        world->Frame();
+        Step();
     std::size_t alive = attract->showcase().size();
-    for (int i = 0; i < 600; ++i)
-        world->Frame();
+    int joined = 0, left = 0;
+    for (int i = 0; i < 600; ++i) {
+        Change change = Step();
+        joined += change.joined;
+        left += change.left;
+        // Spawns are frames apart, so no two planets cross together and none has to wait its turn
+        // to be removed.
+        for (Planet* p : Showcase())
+            EXPECT_GE(p->transform().position().z, -12.0f) << "frame " << i;
+    }
     EXPECT_NEAR(static_cast<double>(attract->showcase().size()), static_cast<double>(alive), 2.0);
-    for (Planet* p : Showcase())
-        EXPECT_GE(p->transform().position().z, -12.0f);
+    // Planets leave at the same even spacing at which they came, so the two totals differ by one
+    // at most, depending on where the 600 frames begin.
+    EXPECT_GT(joined, 0);
+    EXPECT_NEAR(joined, left, 1);
 }
 
 }  // namespace
